Cell texts that contain tabs or line breaks are shortened by the wrong width. A short text with a tab gets an ellipsis although it would fit, and one with line breaks can overrun its text area. Such texts should be shortened exactly when their drawn line is too wide.

The cell text is measured in one form and drawn in another. `paint` passes the raw `Qt::DisplayRole` string to `FittedCellText`, which calls `elidedText`, and then draws the result with `drawText` under `Qt::TextSingleLine`. `drawText` honours that flag and shows a tab, a line feed or a carriage return as a space. `elidedText` also receives the flag, but it is documented to support only `Qt::TextShowMnemonic`, so it measures the original characters. A tab then extends to the next tab stop, 80 pixels apart by default, while a line break probably counts as having no width.

Take a font with 7-pixel letters and digits and a 4-pixel space. In a text area 60 pixels wide, `"a\tb"` is measured at 87 pixels and shortened to `"a…"`, although its drawn line needs only 18 pixels. The opposite error concerns `"12\n34\n56"` in an area of 44 pixels. It is measured at about 42 pixels and passes whole, but it is drawn 50 pixels wide. If it is right-aligned, it sticks out 6 pixels on the left. With a margin of 3 pixels, `setClipRect` cuts into the first digit without any "…" to show it. With the spaces put in first, the tab text is measured at 18 pixels and stays whole, and the other is measured at 50 pixels and shortened at its end.

I replace these three characters with spaces in `paint`, before `FittedCellText` sees the string. Doing it inside `FittedCellText` would also work for painting, but that function promises to return the text itself when it fits, and tests compare its result with the input. Its contract therefore stays as it is. I replace character by character and do not collapse runs of whitespace, because `drawText` already shows `"\r\n"` as two spaces, and a text that fits both ways should look the same as before.

The replacement works on a copy of the string, so the model's value is untouched. Strings without these characters pass through unchanged. A test should paint a cell holding `"a\tb"` at a width that fits `"a b"` and compare the image with that of a cell holding `"a b"`. A second case should do the same for a right-aligned text with line breaks in a cell slightly too narrow for the spaced form. Code that sizes columns to their content may measure the raw string as well, which still has to be checked separately.

@@ -21,6 +21,20 @@
   // never gets a negative width.
   return metrics.elidedText(text, Qt::ElideRight, std::max(width, 0), Qt::TextSingleLine);
 }
+
+namespace {
+
+// drawText with TextSingleLine shows a tab or a line break as one space, but elidedText measures the
+// character itself. With the spaces put in first, the measured text is the one that is drawn.
+QString SingleLineText(QString text) {
+  const QChar space(u' ');
+  text.replace(QChar(u'\t'), space);
+  text.replace(QChar(u'\n'), space);
+  text.replace(QChar(u'\r'), space);
+  return text;
+}
+
+}  // namespace
 
 // 25.3999 is millimetres per inch; at 96 dpi, 96 × 0.7 / 25.3999 ≈ 2.65, which rounds to 3 pixels.
 int CellTextMargin(double dotsPerInch) { return static_cast<int>(std::lround(dotsPerInch * 0.7 / 25.3999)); }
@@ -68,8 +82,9 @@
   painter->setClipRect(option.rect);
   painter->setPen(font);
   painter->setFont(option.font);
+  const QString text = SingleLineText(index.data(Qt::DisplayRole).toString());
   painter->drawText(textRect, static_cast<int>(alignment | Qt::TextSingleLine),
-                    FittedCellText(index.data(Qt::DisplayRole).toString(), painter->fontMetrics(), textRect.width()));
+                    FittedCellText(text, painter->fontMetrics(), textRect.width()));
   if (option.state & QStyle::State_HasFocus) {
     QStyleOptionFocusRect focus;
     // Only the QStyleOption base part is copied: state, palette, rect, direction and font metrics.
